The mouse tracking tests do not cover two documented behaviours of TrackMouseLocationWithOptions: reporting that its time-out passed while the button is held, and returning the modifier keys of the event it takes. Cover both, so that a regression in either is caught.

TrackMouseLocationWithOptions offers two things that TrackMouseLocation does not: a time-out, answered with kMouseTrackingTimedOut, and the modifiers of the event it takes. WithTheButtonUpTrackingEndsAtOnce waits with no time limit, so it says nothing about a wait that runs out. The mouse down that WaitMouseUpTakesTheMouseUpAndStillDownLeavesIt posts carries modifiers of 0, so it could not reveal a lost modifier either. A control that polls while the button is held, or constrains a drag with Shift, depends on exactly these outputs.

I call the function directly instead of giving STracker another style. Each behaviour needs a single call, and a loop inside a handler would only make it harder to see which call gave which answer. Both cases need the button down first, because tracking with a raised button reports kMouseTrackingMouseUp at once. I therefore post a mouse down and let DispatchPendingEvents deliver it. With no tracking handler installed, that leaves the button down and the queue without mouse events.

For the time-out I use 0.02 seconds with nothing further posted. The result starts at 0 and must become kMouseTrackingTimedOut, and StillDown must still be true afterwards, since running out of time is not a release. I leave the returned OSStatus unchecked here, because EventState.h describes the tracking result for this case but not the status. The wait is short enough not to slow the suite noticeably.

For the modifiers, the drag has to be posted after the dispatch, otherwise DispatchPendingEvents would consume it before the tracking call. A drag to v 120, h 130 with shiftKey must give kMouseTrackingMouseDragged, the local point 20, 30 and the shiftKey bit in a variable that starts at 0. I test that bit alone rather than the whole word, because the interface does not say whether other bits, such as a button state, may accompany it. Today a call that never wrote the modifiers would go unnoticed; with this case the variable stays 0 and the check fails.

@@ -132,6 +132,17 @@
   EXPECT_EQ(tracker.locations.front(), (Point{10, 10}));
 }
 
+TEST_F(MouseTrackingTest, TrackingWithATimeOutReportsThatItPassed) {
+  PostMouseEvent(kEventMouseDown, Point{110, 110}, 0);
+  DispatchPendingEvents();
+  Point where;
+  MouseTrackingResult result = 0;
+  // The button is down and no mouse event is queued, so only the time-out can end the wait.
+  TrackMouseLocationWithOptions(GetWindowPort(mWindow), 0, 0.02, &where, nullptr, &result);
+  EXPECT_EQ(result, kMouseTrackingTimedOut);
+  EXPECT_TRUE(StillDown());
+}
+
 TEST_F(MouseTrackingTest, WithTheButtonUpTrackingEndsAtOnce) {
   Point where;
   MouseTrackingResult result = 0;
@@ -140,6 +151,21 @@
             noErr);
   EXPECT_EQ(result, kMouseTrackingMouseUp);
   EXPECT_FALSE(StillDown());
+}
+
+TEST_F(MouseTrackingTest, TrackingWithOptionsReportsTheModifiersOfTheDrag) {
+  PostMouseEvent(kEventMouseDown, Point{110, 110}, 0);
+  DispatchPendingEvents();
+  // Posted after the dispatch, which would otherwise take the drag before the tracking call.
+  PostMouseEvent(kEventMouseDragged, Point{120, 130}, shiftKey);
+  Point where;
+  UInt32 modifiers = 0;
+  MouseTrackingResult result = 0;
+  ASSERT_EQ(TrackMouseLocationWithOptions(GetWindowPort(mWindow), 0, kEventDurationForever, &where, &modifiers, &result),
+            noErr);
+  EXPECT_EQ(result, kMouseTrackingMouseDragged);
+  EXPECT_EQ(where, (Point{20, 30}));
+  EXPECT_NE(modifiers & shiftKey, 0u);
 }
 
 TEST_F(MouseTrackingTest, WaitMouseUpTakesTheMouseUpAndStillDownLeavesIt) {
